read_part_capped sets aside memory from an entry's declared size, but that reservation is too small for the way it reads. A small part still makes the string grow to a full 256 KiB chunk. A large part whose declared size is right can be reallocated and copied at the very end, just to learn that nothing more comes.

An entry that inflates to its declared size, within the cap, should be read without the buffer outgrowing its initial reservation. The returned content, the over flag and the error texts must stay as they are, also for entries whose declared size is wrong.

The reservation in read_part_capped is min(expected, cap), so it covers exactly the declared content. The loop then ignores it. Each round resizes out to at + ask, where ask is the smaller of kChunk (256 KiB) and room, and only afterwards shrinks the string to the bytes that zip_fread delivered. The string therefore has to hold the whole request for a moment, not just the content, and the request is usually larger than what was reserved.

Take an entry with expected 1000 that really holds 1000 bytes, under a cap of several megabytes. The reservation gives room for 1000 bytes, but the first round asks for 262144, so resize allocates a second, far larger buffer and clears it. The read then brings 1000 bytes and the size drops back to 1000. Shrinking with resize normally does not give capacity back, so the caller receives 1000 bytes in a buffer of at least 256 KiB.

Large parts suffer at the other end. With expected and real size both 10485760 bytes, and full reads, forty chunks fill the reservation exactly. The loop must still go round once more, because only a read of 0 lets libzip's checksum test come out. That round resizes past the reserved capacity, so the string is reallocated and all 10 MiB are copied for a read that delivers nothing. Even when cap equals the declared size, room is 1 at that point and the same thing happens. The index code passes the declared size for each part it reads, so I expect this cost to recur through a package.

Two things have to change together. The reservation needs one extra byte, so that the final read has somewhere to go without growing the string. The request also has to stay within the capacity that is already allocated, as long as any is left. Either one alone is not enough: the extra byte does not help while a request of 256 KiB overshoots it, and a request bounded by the spare capacity still has to grow the string once the content fills an exact reservation.

I put the size of the next request into a small helper, next_read_size, which takes the string and the cap. It keeps the existing limit of one byte past the cap and the 256 KiB chunk, and adds the spare capacity as a third limit when that is above 0. With the 1000 byte entry the reservation is 1001, and if the string allocates just that, the first request is 1001 bytes, brings 1000, and the second asks for 1 byte and gets 0. In the 10 MiB case the last request is likewise at most the bytes still spare, so no copy takes place.

A simpler idea is to resize the string to the declared size up front and read straight into it. I decide against that because the declared size comes from the package and may be far too large. Resizing clears every byte, so a tiny entry that claims many megabytes would have all of them written. Reserving allocates without writing, and the chunk limit keeps the cleared part small, so both stay.

A declared size that is too small must still work. If the entry says 1000 but holds 300000 bytes, the spare capacity runs out after the first read. The helper then leaves that limit aside and asks for a chunk again, so the string grows as it does today. The request can never be 0, because room is at least 1 while the loop runs and spare counts only when it is positive. That matters, since a request of 0 would look like the end of the entry. At the cap nothing moves: with cap 10 an eleventh byte is still let in and still sets over.

Tests should pin the results for a right, a too small and a too large declared size, plus an entry of exactly cap bytes and one of a single byte more. An exact check on capacity() would depend on the standard library, but a small part with a right declared size can reasonably be expected to come back with far less than 256 KiB of capacity.

@@ -4,7 +4,8 @@
  * drives through its callback, while open_zip_bytes uses libzip's own buffer source. Both end in
  * open_source, which returns an archive that discards itself. Once a source exists, the FileSource
  * belongs to libzip and lives as long as that source. read_part_capped works on an archive that
- * must stay open during the read.
+ * must stay open during the read. It reserves its buffer from the entry's declared size and lets it
+ * grow only when the entry turns out to be longer than that.
  */
 #include "services/office_package/zip_reader.h"
 
@@ -108,6 +109,22 @@
   return text;
 }
 
+// How many bytes read_part_capped asks for next, with `out` holding what came so far (at most `cap`
+// bytes). Never 0, which would look like the end of the entry.
+std::size_t next_read_size(const std::string& out, std::uint64_t cap) {
+  constexpr std::uint64_t kChunk = 256 * 1024;
+  // One byte past the cap is let in, to tell an entry of exactly cap bytes from a longer one:
+  // with cap 10, an eleventh byte sets over. room never reaches 0, since the reading ends as soon
+  // as out exceeds the cap.
+  const std::uint64_t room = cap + 1 - out.size();
+  std::uint64_t ask = std::min(kChunk, room);
+  // The string must hold the whole request before the read, so a request beyond the spare capacity
+  // would reallocate it even if nothing more came. Only a full string is made to grow.
+  const std::uint64_t spare = out.capacity() - out.size();
+  if (spare > 0) ask = std::min(ask, spare);
+  return static_cast<std::size_t>(ask);
+}
+
 base::Result<ZipArchive> open_source(zip_source_t* src) {
   zip_error_t err;
   zip_error_init(&err);
@@ -175,14 +192,12 @@
   zip_file_t* f = zip_fopen_index(za, index, 0);
   if (!f) return base::Error{zip_error_text(za)};
   std::string out;
-  out.reserve(static_cast<std::size_t>(std::min(expected, cap)));
-  constexpr std::size_t kChunk = 256 * 1024;
+  // The extra byte is for the last read, the one that finds the end: without it, an entry of just
+  // the declared size would fill the string and make it grow for nothing. Reserved and not resized,
+  // because the declared size may be far too large and resizing would write all of it.
+  out.reserve(static_cast<std::size_t>(std::min(expected, cap) + 1));
   for (;;) {
-    // One byte past the cap is let in, to tell an entry of exactly cap bytes from a longer one:
-    // with cap 10, an eleventh byte sets over. room never reaches 0, since the loop ends as soon
-    // as out exceeds the cap.
-    std::uint64_t room = cap + 1 - out.size();
-    std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, room));
+    std::size_t ask = next_read_size(out, cap);
     std::size_t at = out.size();
     out.resize(at + ask);
     zip_int64_t n = zip_fread(f, out.data() + at, ask);
